Deciding that a subtree cannot be a template should not cost the work of describing it. Today `take_shape` builds the key and the parameter lists while it is still looking for a reason to refuse. A panel that is too large, or an element holding a big stylesheet, therefore has a partial description written and then thrown away. An accepted row also grows its key piece by piece. Please make refusal cheap and give accepted shapes suitably sized storage. Keep the same subtrees accepted with the same keys. When a subtree is refused, the caller's `ShapeOf` should stay as it was.

`take_shape` answers two questions at once. It decides whether a subtree may become a template, and it writes the `ShapeOf` that describes it. Both happen in `Walk::node`, which appends to `out.key` and `out.texts` as it goes and returns false as soon as it meets a portal, a gap in the ids, more than `Templates::kMaxNodes` DOM nodes, or raw content above `Templates::kMaxRawBytes`.

The cause of the waste is the order of those steps. The node limit can only trip after 64 nodes have already been written, and the raw limit is tested after the tag of that same element is in the key. Everything appended up to that point is useless once the walk returns false. Refusal is also an ordinary outcome: the header says that larger subtrees are screens and panels, and that repeated children inside them are cloned from templates of their own shape. So a large panel is probably tried, refused and then followed by smaller attempts on its rows.

A concrete case is a `div` with id 1 and a hundred `span` children, each with one text node and no attributes or listeners. Under the present code the walk accepts the root, 31 complete spans and the 32nd span, which makes 64 nodes, and it refuses on the next text node. By then the key holds 7 bytes for the root's opening, 310 bytes for the complete spans and 8 bytes for the last span's opening, 325 in all, and `out.texts` holds 31 pointers. All of it is discarded.

I want to separate the two questions. A first pass, `Measure`, applies every refusal rule and counts what the description needs. Only when it succeeds does `Walk` run, and `Walk` then has nothing left to refuse, so its `node` can return void. For the panel above, `Measure` still stops at the same text node, but `out` is not touched and no key is written.

Because the first pass visits the same nodes, it can also total the storage. `put_size` gives the bytes that `put` appends for a string: the decimal length, the colon and the string itself. `Measure` adds one marker byte per text, element, attribute, listener and raw block, the digits of each listener's flags, and two bytes for the parentheses. `take_shape` then reserves `key`, `texts`, `attr_values` and `attr_slots` once instead of letting them grow by reallocation.

For an accepted example I take a `div` with id 40 and one text node with id 41. The present walk gives the key `E3:div(T)`, and the new one gives exactly the same key. `Measure` counts 6 bytes for `E3:div`, 2 for the parentheses and 1 for `T`, which is 9, the length of that key. It also counts one text and no attributes. The key has to keep these bytes, since `Templates::use` finds a repeated shape by it.

One alternative is to keep the single walk and clear `out` when it fails. That would tidy the result but would still pay for the writing, and the growth of accepted keys would remain. Another is to test `has_portal` up front, but its comment ties it to portals made with that node, so I would not rely on it to find one added later. It would also say nothing about size or ids. The actual walk is the reliable source for all of these rules.

The price is that an accepted subtree is now visited twice. I think this is acceptable, because accepted subtrees have at most 64 DOM nodes and the first visit only does comparisons and additions, apart from the small strings that `std::to_string` makes to count digits. In return the second visit fills storage that is already reserved. I have not timed it, so I would describe the gain as less discarded work and fewer reallocations, not as a measured speedup.

The bounds must carry over precisely. A subtree of exactly 64 nodes passes, since the test is `nodes >= Templates::kMaxNodes` before the node is counted, and the 65th is refused. Raw content of exactly 2048 bytes passes, because `Measure` returns `n.raw->size() <= Templates::kMaxRawBytes`, the complement of the present `>` test. Ids are still compared with the base plus the number of DOM nodes already counted, so fragments and components, which are not DOM nodes, take no position. As today, the children of an element with raw content are not visited.

One effect is noticeable to a caller. Today a refusal partway through leaves `out` reset and partly filled, whereas a node that is not an element returns false before `out` is assigned. With measuring first, both refusals leave `out` as the caller passed it. Code that reads the `ShapeOf` after a false result would see the difference, but such a read has no sensible meaning now, so probably none exists. That still deserves a quick check at the call sites.

The main maintenance risk is that `Measure` and `Walk` drift apart when the key format changes. The two consequences differ. If a byte count becomes wrong, `reserve` is merely too small or too large and the key is still correct, so I do not add a check for it. If a new refusal rule is needed, it belongs in `Measure`, and the comments on both structs say which one decides and which one writes. The file's opening comment also has to mention the measuring step. I leave `inputs` unreserved, because elements with input state are probably few in a row.

Tests should pin down the key for the small `div` example, acceptance at 64 nodes and refusal at 65, acceptance of 2048 raw bytes and refusal of 2049, and refusal for a gap in the ids and for a portal nested in a fragment. A further case should pass a filled `ShapeOf` to a refused subtree and expect its contents unchanged. I would not assert on capacity, since `reserve` may legitimately round up.

@@ -1,8 +1,9 @@
 /*
  * Reduces a mounted subtree to a key for its structure and lists of its variable parts, then
- * decides by that key whether it is built directly or cloned. `take_shape` fills a `ShapeOf` by a
- * depth-first walk, and `Templates::use` looks up its key. The `ShapeOf` points into the nodes, so
- * it must be used before they change or go.
+ * decides by that key whether it is built directly or cloned. `take_shape` first measures the
+ * subtree, and may refuse it there, then fills a `ShapeOf` by a depth-first walk.
+ * `Templates::use` looks up its key. The `ShapeOf` points into the nodes, so it must be used
+ * before they change or go.
  */
 #include "reactive/templates.h"
 
@@ -19,24 +20,66 @@
   key += s;
 }
 
+// The number of bytes that `put` appends for `s`.
+std::size_t put_size(std::string_view s) {
+  return std::to_string(s.size()).size() + 1 + s.size();
+}
+
+// Decides whether a subtree can be cloned from a template, and counts what its `ShapeOf` will
+// hold. It writes nothing, so a refused subtree costs no key and no lists.
+struct Measure {
+  int base;
+  int nodes = 0;
+  std::size_t key = 0;
+  std::size_t texts = 0;
+  std::size_t attrs = 0;
+
+  bool node(const MNode& n) {
+    if (n.is_portal()) return false;  // its content goes elsewhere
+    if (!n.is_dom()) return children(n);
+    // Ids must have no gaps: with base 40, the third node must be 42.
+    if (nodes >= Templates::kMaxNodes || n.id != base + nodes) return false;
+    ++nodes;
+    ++key;  // the 'T' or 'E'
+    if (n.kind == ElKind::Text) {
+      ++texts;
+      return true;
+    }
+    key += put_size(n.tag);
+    attrs += n.attrs.size();
+    for (const auto& a : n.attrs) key += 1 + put_size(a.first);
+    for (const auto& l : n.listeners)
+      key += 1 + put_size(l.event) + std::to_string(l.flags).size();
+    if (n.raw_html || n.raw_text) {
+      key += 1 + put_size(*n.raw);
+      return n.raw->size() <= Templates::kMaxRawBytes;
+    }
+    key += 2;  // the parentheses
+    return children(n);
+  }
+
+  bool children(const MNode& n) {
+    for (const auto& c : n.children)
+      if (!node(*c)) return false;
+    return true;
+  }
+};
+
+// Writes the key and the lists of a subtree that `Measure` has accepted.
 struct Walk {
   ShapeOf& out;
   int index = 0;
 
-  bool node(const MNode& n) {
-    if (n.is_portal()) return false;  // its content goes elsewhere
+  void node(const MNode& n) {
     if (!n.is_dom()) {
-      for (const auto& c : n.children)
-        if (!node(*c)) return false;
-      return true;
+      for (const auto& c : n.children) node(*c);
+      return;
     }
-    // Ids must have no gaps: with base 40, the third node must be 42.
-    if (index >= Templates::kMaxNodes || n.id != out.base + index) return false;
     const int at = index++;
     if (n.kind == ElKind::Text) {
       out.key += 'T';
       out.texts.push_back(&n.str);
-      return true;
+      return;
     }
     out.key += 'E';
     put(out.key, n.tag);
@@ -56,16 +99,13 @@
     }
     if (n.raw_html || n.raw_text) {
       const std::string& raw = *n.raw;
-      if (raw.size() > Templates::kMaxRawBytes) return false;
       out.key += n.raw_html ? 'h' : 'x';
       put(out.key, raw);
-      return true;
+      return;
     }
     out.key += '(';
-    for (const auto& c : n.children)
-      if (!node(*c)) return false;
+    for (const auto& c : n.children) node(*c);
     out.key += ')';
-    return true;
   }
 };
 
@@ -73,10 +113,17 @@
 
 bool take_shape(const MNode& n, ShapeOf& out) {
   if (n.kind != ElKind::Element) return false;
+  Measure size{n.id};
+  if (!size.node(n)) return false;  // `out` stays as it was
   out = ShapeOf{};
   out.base = n.id;
+  out.key.reserve(size.key);
+  out.texts.reserve(size.texts);
+  out.attr_values.reserve(size.attrs);
+  out.attr_slots.reserve(size.attrs);
   Walk walk{out};
-  return walk.node(n);
+  walk.node(n);
+  return true;
 }
 
 Templates::Use Templates::use(const ShapeOf& shape, bool may_reset) {
